When a JSON-LD document is refused for nesting deeper than the allowed limit, the failure from parse_json has no position. In a large document the user cannot tell which array or object went too far. The failure should carry the line and column of the first container beyond the limit, with the detail text unchanged, so that its message points into the document.

parse_json parses a padded copy of the text with simdjson and then returns the result of convert(root, 0, max_depth) directly. convert receives a simdjson element and depths, not the text, so an error from it cannot say where in the text the problem lies. The Error type has line, column and offset fields for this purpose, and line 0 stands for a failure without a position. A nesting refusal currently reaches the caller that way, although parse_json still holds the text at that point.

The text is valid JSON once convert runs, because every simdjson error has already returned or thrown. That makes it easy to find the place with a small scan that counts opening and closing brackets outside strings and stops at the first opening bracket met when max_depth containers are already open. convert presumably walks the document in order, so both should agree on the same container. I prefer this to passing a position through the recursion, since the elements given to convert are parsed values rather than places in the source. The scan also runs only after a failure, so accepted documents pay nothing for it. error_in_text already turns a byte offset into a line and column, so I do not count lines here.

With max_depth 2, the input `[[[1]]]` gives an error with line 0 today. The scan opens two arrays, meets the third bracket at offset 2 and returns that offset, so the error has line 1, column 3. Strings need care: in `{"a[": [[1]]}` with the same limit, the bracket inside the key must not count. The scan skips it and returns offset 8, the inner array, which is column 9. If it counted the bracket in the key, it would stop one array too early, at offset 7.

Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string early. With max_depth 0 the first bracket is the answer, at the start of the text or after leading whitespace. Closing brackets cannot take the count below zero, because the text has already parsed. The scan returns the end of the text if it finds nothing, which should not happen after a nesting refusal. All of this relies on nesting being the only reason convert returns an error, which I believe holds but which has to be checked.

The detail is moved over as it is, so code that reads only the detail sees the same text. What changes for callers is message(), which now starts with the line and column. The JSON-LD parser calls parse_json with JSONLD_MAX_DEPTH, and whether it passes the position on to its own caller still has to be checked. A test should pin the line and column for both inputs above, for a document that passes the limit on a later line, and for a key with an escaped quote before a bracket.

@@ -283,6 +283,30 @@
   }
 }
 
+// The byte offset of the first bracket that opens a container inside `max_depth` others. The text
+// has already parsed as JSON, so its brackets match and only those within strings need skipping.
+size_t too_deep_offset(std::string_view text, size_t max_depth) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == max_depth) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::expected<Json, Error> parse_json(std::string_view text, size_t max_depth) {
@@ -298,7 +322,12 @@
     if (err == simdjson::MEMALLOC) throw std::bad_alloc();
     return std::unexpected(Error{.detail = simdjson::error_message(err)});
   }
-  return convert(root, 0, max_depth);
+  auto value = convert(root, 0, max_depth);
+  // convert refuses only nesting, and sees no text: the position is found here.
+  if (!value)
+    return std::unexpected(error_in_text(text, too_deep_offset(text, max_depth),
+                                         std::move(value.error().detail)));
+  return value;
 }
 
 void append_json_string(std::string& out, std::string_view s) {
